Repaint the battery, equaliser and application glyphs only when their picture changes. Today their setters request a repaint on every call, even when the value is the one already held, or when the new environment differs only in something the glyph does not draw. The single-colour glyphs already skip a repeated colour. A status display that refreshes often should not redraw identical pixels. A battery charge that fills the same level as before should count as no change, including one that is not a number. The latest values must still be kept, and the equaliser must keep its tick rhythm.

The setters of the battery, the equaliser and the application mark share one shape: assign the argument to the member, then call update. There is no comparison, so a caller that pushes its state at regular intervals gets a paint event for every round in which the widget is visible. ColorGlyph::setColor is the exception, because it compares the colour first and leaves the widget alone when nothing is new. The rule I want therefore already exists here, but it is applied to one class only.

The cost of one repaint is small, since the glyphs are tiny. However, these widgets have translucent backgrounds, so repainting one also means repainting whatever lies behind it. A needless update on a small glyph can reach into the panel that holds it, which makes it worth avoiding at the source.

The simplest idea is to compare each argument with its member and return early when they are equal. That is right for colours and for the playing flag, where the stored value is exactly what gets drawn. I put this compare-and-store step into a small template, replaceIfChanged, which returns whether the field changed, and ColorGlyph::setColor uses it too. Its behaviour stays as it is, and the rule is then written once for the plain values.

For the environment, plain equality is too coarse. ViewEnvironment has an operator==, but it covers the theme, the fonts and both accessibility settings. The equaliser takes its colour separately, and the only part of the environment that its bars and its timer depend on is reduceMotion. The application mark takes its accent separately as well, and its painter receives nothing from the environment but isDark. So each setEnvironment should compare just the part that its glyph uses, and do so before it overwrites the stored copy.

Take an equaliser that is playing with reduceMotion false and receives an environment with a different panel colour and reduceMotion still false. Under the present lines it calls updateTimer and then update, although the panel colour never reaches the glyph. Under the new lines motionChanged is false, so the environment is stored and nothing else happens. If the next environment has reduceMotion true, motionChanged is true, the timer stops and one repaint shows the bars at their fixed heights.

The battery needs more thought, because equality of the charge is the wrong test in both directions that matter. NaN compares unequal to itself, so a caller that reports an unknown charge as NaN would pass a simple inequality check every time and repaint on each call. Conversely, two different numbers can give the same picture, for instance two values beyond the limit that the shape computation applies. The charge is kept as given, and limits and non-finite values are dealt with where the shape is computed.

The decision therefore belongs to that same computation. batteryGlyphGeometry takes a charge, a width and a height and returns the shapes, and its declaration says that a charge which is not a finite number shows an empty level. I call it for the old and the new charge at the glyph's own size and compare level and levelRadius. The outline and the terminal have no reason to vary with the charge, so I leave them out. With width 22.5 and height 11, going from NaN to NaN gives two empty levels and no repaint, where the present setCharge calls update. Going from 40 to 60 gives two levels of different width, and the glyph repaints as it does now.

I prefer this to clamping the charge inside setCharge. Clamping there would duplicate a limit that the geometry owns, and the two could drift apart. It would also alter the stored value, which is meant to be kept as given. Computing two small geometries per call is cheap arithmetic next to a paint event. One assumption remains to be checked in the painter: the charge should affect the drawing only through this geometry. That is probably so, since the colour is passed to the painter as an argument of its own.

QRectF compares with a small relative tolerance rather than bit by bit. That suits this purpose, because differences of that size cannot be seen. Slow drift could in theory add up over many skipped steps, since every call compares with the charge stored last and not with the one painted last. The tolerance is around one part in a million million, though, so a sequence of real charge readings cannot accumulate a visible error that way.

The equaliser needs care because its setters also steer the timer. Whether the timer runs is a function of playing_ and environment_.reduceMotion and nothing else. When neither has changed, the timer is already in the right state, so skipping updateTimer is as safe as skipping update. A playing equaliser that receives a repeated setPlaying(true) keeps its running interval, and the next tick still arrives on time and repaints the bars from the clock.

This also makes the isActive check in updateTimer unnecessary. At present it protects the interval against frequent setter calls that change nothing. Afterwards the function runs in the constructor, where the timer has not started yet, and when exactly one of the two flags has flipped. If a flip makes the condition true, the condition was false before, so the timer was stopped. Calling start can then never restart a running interval. I drop the check and state the reason in its comment, because the present comment would describe setter calls that no longer get there.

I considered comparing barHeights before and after a call, much as I compare the battery levels. That does not work while the bars move, because barHeights reads the clock on each call and two readings can differ without any change of input. Comparing the flags is deterministic and involves no clock. It can cause one extra repaint when reduceMotion flips on an equaliser that is not playing, if the heights happen to agree in both states. That is rare, and I accept it rather than encode which state takes precedence.

A few things must hold regardless of repaints. Every setter still stores what it is given, even when it skips update, so that a repaint for another reason, such as the widget being uncovered, draws from current values. In setCharge and in both setEnvironment functions the comparison has to come before the assignment, or it would compare the new value with itself. The description at the top of the source also needs correcting, because it says that a setter asks for a repaint without any condition.

Tests should show each widget, let the first paint finish and then count paint events. For the battery, a repeated NaN should add none and a move from 40 to 60 should add at least one. For the equaliser, which should be paused so that ticks do not disturb the count, a repeated setPlaying(false) and an environment with another theme should add none. For the application mark, a change from a dark to a light theme should repaint, while a change of fonts alone should not. Finally, isTicking should still follow both flags through a sequence of flips and repeated calls, which guards the simplified updateTimer.

@@ -1,9 +1,13 @@
 /*
  * Wraps the glyph painters in fixed-size widgets. A widget stores its inputs, a setter replaces
- * one and asks for a repaint, and paintEvent hands the stored values to the matching paint
- * function. The equaliser also owns a timer, but a tick carries no data: it requests a repaint,
- * and the bar heights are worked out from the clock at that moment. Whether the timer runs follows
- * from the playing flag and reduce motion, so the constructor and the setters of both go through
+ * one, and paintEvent hands the stored values to the matching paint function. A setter always
+ * stores what it is given, but asks for a repaint only when the new value changes the picture.
+ * What counts as a change depends on what the glyph draws: a battery looks at its level, not at
+ * the charge, and an environment matters only through the part that the glyph uses.
+ *
+ * The equaliser also owns a timer, but a tick carries no data: it requests a repaint, and the bar
+ * heights are worked out from the clock at that moment. Whether the timer runs follows from the
+ * playing flag and reduce motion, so the constructor and every change of either go through
  * updateTimer.
  */
 #include "theme/Glyphs.h"
@@ -17,6 +21,31 @@
 
 namespace kestrevane {
 
+namespace {
+
+// Stores `value` in `field` and returns whether the two differed. For inputs that are drawn as
+// they are, such as a colour, this is also the answer to whether a repaint is needed.
+template <typename T>
+bool replaceIfChanged(T& field, const T& value) {
+    if (field == value) {
+        return false;
+    }
+    field = value;
+    return true;
+}
+
+// Whether two charges fill a battery of the given size to the same level. Comparing the charges
+// themselves would not do: NaN never equals itself, and charges beyond the limits differ without
+// looking different. The geometry settles both cases, so it is asked instead. The outline and the
+// terminal do not depend on the charge.
+bool sameBatteryLevel(double first, double second, double width, double height) {
+    const BatteryGlyphGeometry a = batteryGlyphGeometry(first, width, height);
+    const BatteryGlyphGeometry b = batteryGlyphGeometry(second, width, height);
+    return a.level == b.level && a.levelRadius == b.levelRadius;
+}
+
+} // namespace
+
 ColorGlyph::ColorGlyph(QSize frame, const QColor& color, QWidget* parent)
     : QWidget(parent), color_(color), frame_(frame) {
     setAttribute(Qt::WA_TranslucentBackground);
@@ -25,8 +54,7 @@
 
 void ColorGlyph::setColor(const QColor& color) {
     // Setting the same colour again costs no repaint.
-    if (color != color_) {
-        color_ = color;
+    if (replaceIfChanged(color_, color)) {
         update();
     }
 }
@@ -64,13 +92,18 @@
 }
 
 void BatteryGlyph::setCharge(double charge) {
+    // Compared before the assignment, while charge_ still holds the old value.
+    const bool levelChanged = !sameBatteryLevel(charge_, charge, width_, height_);
     charge_ = charge;
-    update();
+    if (levelChanged) {
+        update();
+    }
 }
 
 void BatteryGlyph::setColor(const QColor& color) {
-    color_ = color;
-    update();
+    if (replaceIfChanged(color_, color)) {
+        update();
+    }
 }
 
 void BatteryGlyph::paintEvent(QPaintEvent*) {
@@ -96,29 +129,35 @@
 }
 
 void EQGlyph::setPlaying(bool playing) {
-    playing_ = playing;
-    updateTimer();
-    update();
+    if (replaceIfChanged(playing_, playing)) {
+        updateTimer();
+        update();
+    }
 }
 
 void EQGlyph::setColor(const QColor& color) {
-    color_ = color;
-    update();
+    if (replaceIfChanged(color_, color)) {
+        update();
+    }
 }
 
 void EQGlyph::setEnvironment(const ViewEnvironment& environment) {
+    // The bars take their colour through setColor, so of the environment only reduce motion
+    // affects the picture and the timer.
+    const bool motionChanged = environment.reduceMotion != environment_.reduceMotion;
     environment_ = environment;
-    updateTimer();
-    update();
+    if (motionChanged) {
+        updateTimer();
+        update();
+    }
 }
 
 void EQGlyph::updateTimer() {
     if (playing_ && !environment_.reduceMotion) {
-        // Calling start on a running QTimer begins its interval anew, so without this check
-        // frequent setter calls would keep putting off the next tick.
-        if (!timer_.isActive()) {
-            timer_.start();
-        }
+        // Calling start on a running QTimer would begin its interval anew and put off the next
+        // tick. That cannot happen here: the setters call this only when one of the two flags has
+        // changed, and a change that leads into this branch finds the timer stopped.
+        timer_.start();
     } else {
         timer_.stop();
     }
@@ -142,13 +181,19 @@
 }
 
 void AppGlyph::setAccent(const QColor& accent) {
-    accent_ = accent;
-    update();
+    if (replaceIfChanged(accent_, accent)) {
+        update();
+    }
 }
 
 void AppGlyph::setEnvironment(const ViewEnvironment& environment) {
+    // The accent comes through setAccent; the painter takes only the light or dark scheme from
+    // the environment, for the strength of the glow.
+    const bool schemeChanged = environment.isDark() != environment_.isDark();
     environment_ = environment;
-    update();
+    if (schemeChanged) {
+        update();
+    }
 }
 
 void AppGlyph::paintEvent(QPaintEvent*) {
